The browse search benchmark gives one figure per search: the time from the Enter to the end of the first paint of the list. When a text misses its goal, nothing tells whether the time went on getting the rows, on waiting for the paint to start, or on the paint itself. The bare way is already measured as a server part and a paint part, so the two cannot be compared part by part. Report where the time goes for each text's mean and slowest search, and which part is farthest over the bare way. Existing figures and goals must stay as they are.

FirstPaint takes a single reading. It is armed before the Enter, it intercepts the first Paint event of the viewport, sends that event on itself, and then stores the elapsed time in m_ms. Everything that happens between the key and the end of the paint is folded into that one number, and the loop adds it to total.searchMs and compares it with total.slowestMs.

The other side of the comparison is already finer. For each text the loop also sums walkMs and readAllMs, the two bare server ways, and paintMs, the paint of a grid that holds only the same rows. The goal column is computed from the cheaper server way plus that paint. The benchmark therefore knows what the rows and the paint should cost separately, but it only knows the sum of what they do cost in the browse.

A worked example shows the gap. Suppose the list takes its rows 30 ms after the Enter, the paint begins at 34 ms and ends at 42 ms, while the cheaper bare way takes 12 ms and the bare paint 6 ms. The limit is twice the bare total plus 5 ms, which is 41 ms, so this text misses. The present table prints 42.0 against 12.00, 6.00 and 41.00, and a developer cannot tell from it whether to look at the statement, the event loop or the painter.

Two more readings of the same clock are enough to answer that. One is taken when the Paint event reaches the filter, before it is sent on. The other is taken when the list changes its rows, which DataGrid announces with its rowsChanged signal after a retrieve, a reset, a filter and so on. The three stages are then the Enter to the rows, the rows to the start of the paint, and the paint itself. For the example they are 30, 4 and 8 ms, which still add up to 42.

A browse may change its rows more than once for one search, for instance with a reset before the retrieve. I therefore keep the last rowsChanged before the paint and not the first, because the last one describes the rows that the paint is about to draw. The slot records only while the filter is armed, and the filter disarms as soon as the Paint event arrives, so later row changes cannot disturb a finished reading.

If a search changes no rows at all before the paint, m_rowsMs stays at the 0 that arm() gives it, and the whole time up to the paint falls in the middle stage. That is an honest result: no rows arrived, so no time is attributed to them. It also keeps the three stages adding up to the total without a special case.

I considered taking the reading when driver->press() returns, which needs no signal. That would measure how long the key's handling lasts, which is a different thing, and it would depend on how the window driver delivers the key. I also considered subtracting the bare paint from the search time, but that assumes the browse paints as cheaply as the plain grid does, and that is one of the things to find out.

The stages travel together, so I put them in a small struct, Stages, with a sum and a division by the number of runs. FirstPaint holds an optional Stages in place of the -1 marker, and search() returns a copy of it. The copy matters: after a search that times out the filter is still armed, and the rest() that follows probably makes the list paint again, so reading the filter later could pick up a paint that belongs to no search.

Failure keeps its present meaning. If no paint comes within the 60000 ms wait, the search returns nothing, and painted becomes false for that text. searchMs() then answers -1, as the mean does today. The slowest search is still taken only from the searches that were painted, because a failed one never exceeds the initial 0 today either. In the new table such a text gets one line saying that not every search was painted, since a mean by stages would be misleading.

The slowest search keeps its own stages, not just its total. With two searches of 30, 4, 8 and 30, 4, 28 ms, today's table shows a mean of 52.0 and a slowest of 62.0. The new table adds a mean line of 30.0, 4.0 and 18.0 and a slowest line of 30.0, 4.0 and 28.0, which puts the outlier in the paint at a glance. Separate maxima per stage would mix different searches and add up to a search that never happened.

To name the part farthest over the bare way, I compare the rows stage with the cheaper server way and the paint stage with the bare paint. The bare way has nothing between the two, so the whole middle stage counts as excess. In the first example the excesses are 18, 4 and 2 ms, and the line ends with "rows, by 18.0". The middle stage is never negative, so the largest excess is never negative either, and no wording for a search below the bare way is needed.

When a bare way fails once, its mean reads -1, and the cheaper of the two is then negative. An excess computed from that would be 1 ms more than the whole rows stage and would look like a real figure. The new table says that a bare way failed in place of the comparison, while the stages themselves are still printed, because they come from the browse alone.

I print the stages as a second table under the first and leave the first one's columns and order alone, since someone may compare its output between runs. No new goal is recorded: goals.shown() and judgeFirstScreen() get the same mean as before, up to floating-point rounding now that the total is a sum of three differences. What a person running CustomerSearch or WaybillSearch notices is the extra table.

A check of this should pin down a few things. The three stages add up to the total that the first table shows. A search with a reset followed by a retrieve counts its rows stage up to the retrieve. A search without any row change reports 0 for the rows. A text with one search left unpainted still reads -1 in the first table, and it has no stages in the second. A failed bare way leads to the failure text and not to an excess.

@@ -22,20 +22,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// Ends the clock when the list's viewport has painted: the paint is run from inside the filter,
-// so the time read after it holds the whole paint.
+// Where a search's time went, in ms: from the Enter to the list's last change of rows before the
+// paint, from then to the paint begun, and the paint itself.
+struct Stages
+{
+    double rowsMs = 0;
+    double waitMs = 0;
+    double paintMs = 0;
+
+    double totalMs() const { return rowsMs + waitMs + paintMs; }
+    Stages &operator+=(const Stages &other)
+    {
+        rowsMs += other.rowsMs;
+        waitMs += other.waitMs;
+        paintMs += other.paintMs;
+        return *this;
+    }
+    Stages over(int runs) const { return {rowsMs / runs, waitMs / runs, paintMs / runs}; }
+};
+
+// Reads the clock when the list changes its rows and around the first paint of its viewport: the
+// paint is run from inside the filter, so the time read after it holds the whole paint.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QWidget *viewport, const QElapsedTimer &clock) : m_viewport(viewport), m_clock(clock)
-    {
-        viewport->installEventFilter(this);
+    FirstPaint(rt::DataGrid &grid, const QElapsedTimer &clock) : m_viewport(grid.viewport()), m_clock(clock)
+    {
+        m_viewport->installEventFilter(this);
+        // a browse may reset its list before it retrieves: the last change is the rows painted
+        connect(&grid, &rt::DataGrid::rowsChanged, this, [this] {
+            if (m_armed)
+                m_rowsMs = elapsedMs();
+        });
     }
     ~FirstPaint() override
     {
@@ -45,29 +71,36 @@
     void arm()
     {
         m_armed = true;
-        m_ms = -1;
-    }
-    bool painted() const { return m_ms >= 0; }
-    double ms() const { return m_ms; }
+        m_rowsMs = 0;
+        m_stages.reset();
+    }
+    bool painted() const { return m_stages.has_value(); }
+    // Empty until the list has painted. A search that changed no rows has all its time before the
+    // paint in waitMs.
+    const std::optional<Stages> &stages() const { return m_stages; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_armed || watched != m_viewport || event->type() != QEvent::Paint)
             return false;
+        const double begunMs = elapsedMs();
         m_armed = false;
         m_viewport->removeEventFilter(this);
         QCoreApplication::sendEvent(m_viewport, event);
         m_viewport->installEventFilter(this);
-        m_ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_stages = Stages {m_rowsMs, begunMs - m_rowsMs, elapsedMs() - begunMs};
         return true;
     }
 
 private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
     QPointer<QWidget> m_viewport;
     const QElapsedTimer &m_clock;
     bool m_armed = false;
-    double m_ms = -1;
+    double m_rowsMs = 0;
+    std::optional<Stages> m_stages;
 };
 
 // A grid of the list's data object and size holding only the rows `grid` shows now: the plainest
@@ -105,15 +138,56 @@
     });
 }
 
-// The means of a text's runs, each side's; a side that failed once reads -1.
+// The means of a text's runs, each side's, and its slowest search; a side that failed once reads -1.
 struct Means
 {
-    double searchMs = 0;
-    double slowestMs = 0;
+    bool painted = true; // every search was
+    Stages search;
+    Stages slowest;
     double walkMs = 0;
     double readAllMs = 0;
     double paintMs = 0;
+
+    double searchMs() const { return painted ? search.totalMs() : -1.0; }
+    double cheaperBareMs() const { return std::min(walkMs, readAllMs); }
 };
+
+using Excess = std::pair<const char *, double>;
+
+// The stage of the mean search farthest over the bare way's, and by how many ms: the rows over
+// the cheaper server way, the painting over the bare paint. The bare way has nothing between the
+// two, so all of that time counts.
+Excess farthestOverBare(const Means &m)
+{
+    return std::max({Excess {"rows", m.search.rowsMs - m.cheaperBareMs()}, Excess {"to paint", m.search.waitMs},
+                     Excess {"painting", m.search.paintMs - m.paintMs}},
+                    [](const Excess &a, const Excess &b) { return a.second < b.second; });
+}
+
+// Prints each text's mean and slowest search by stage.
+void printStages(const QStringList &texts, const std::vector<Means> &means)
+{
+    std::printf("\nwhere the ms went: from the Enter to the rows, from the rows to the paint begun, the paint itself\n"
+                "%-22s %-8s %10s %10s %10s  %s\n",
+                "text", "search", "rows", "to paint", "painting", "farthest over the bare way");
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const Means &m = means[i];
+        if (!m.painted) {
+            std::printf("%-22s not every search was painted\n", qPrintable(texts.at(qsizetype(i))));
+            continue;
+        }
+        std::printf("%-22s %-8s %10.1f %10.1f %10.1f", qPrintable(texts.at(qsizetype(i))), "mean", m.search.rowsMs,
+                    m.search.waitMs, m.search.paintMs);
+        if (m.cheaperBareMs() >= 0) {
+            const Excess over = farthestOverBare(m);
+            std::printf("  %s, by %.1f\n", over.first, over.second);
+        } else {
+            std::printf("  a bare way failed\n");
+        }
+        std::printf("%-22s %-8s %10.1f %10.1f %10.1f\n", "", "slowest", m.slowest.rowsMs, m.slowest.waitMs,
+                    m.slowest.paintMs);
+    }
+}
 
 } // namespace
 
@@ -158,7 +232,7 @@
         return false;
     }
     QElapsedTimer clock;
-    FirstPaint paint(grid->viewport(), clock);
+    FirstPaint paint(*grid, clock);
     const auto search = [&](const QString &text) {
         driver->type(box, text);
         intl::test::WindowDriver::settle();
@@ -167,7 +241,7 @@
         driver->press(rt::vk::Enter);
         // the rows that follow the first screen arrive meanwhile, as they do for the user
         intl::test::WindowDriver::waitFor([&] { return paint.painted(); }, 60000);
-        return paint.ms();
+        return paint.stages();
     };
     // the next search starts from a list at rest
     const auto rest = [&] {
@@ -194,15 +268,17 @@
         server(bare.readAll, text);
         paintMs(*alone);
         Means total;
-        bool painted = true;
         bool bareRan = true;
         // in turn, so that the load falls on every side alike
         for (int i = 0; i < iterations; ++i) {
-            const double ms = search(text);
+            const std::optional<Stages> stages = search(text);
             rest();
-            painted = painted && ms >= 0;
-            total.searchMs += ms;
-            total.slowestMs = std::max(total.slowestMs, ms);
+            total.painted = total.painted && stages.has_value();
+            if (stages) {
+                total.search += *stages;
+                if (stages->totalMs() > total.slowest.totalMs())
+                    total.slowest = *stages;
+            }
             for (auto [side, sum] :
                  {std::pair {&bare.walk, &total.walkMs}, std::pair {&bare.readAll, &total.readAllMs}}) {
                 const double serverMs = server(*side, text);
@@ -212,7 +288,7 @@
             total.paintMs += paintMs(*alone);
         }
         const auto mean = [iterations](bool ran, double sum) { return ran ? sum / iterations : -1.0; };
-        means.push_back({mean(painted, total.searchMs), total.slowestMs, mean(bareRan, total.walkMs),
+        means.push_back({total.painted, total.search.over(iterations), total.slowest, mean(bareRan, total.walkMs),
                          mean(bareRan, total.readAllMs), total.paintMs / iterations});
     }
     std::printf("\n%s: ms from the Enter to the first screen painted (%s, %d searches each; %s before, %s after)\n"
@@ -222,17 +298,18 @@
                 qPrintable(bare.readAll.label), "paint", "goal");
     for (std::size_t i = 0; i < means.size(); ++i) {
         const Means &m = means[i];
-        std::printf("%-22s %10.1f %10.1f %10.2f %10.2f %10.2f %10.2f\n", qPrintable(texts.at(qsizetype(i))), m.searchMs,
-                    m.slowestMs, m.walkMs, m.readAllMs, m.paintMs,
-                    firstScreenLimitMs(std::min(m.walkMs, m.readAllMs) + m.paintMs));
-    }
+        std::printf("%-22s %10.1f %10.1f %10.2f %10.2f %10.2f %10.2f\n", qPrintable(texts.at(qsizetype(i))),
+                    m.searchMs(), m.slowest.totalMs(), m.walkMs, m.readAllMs, m.paintMs,
+                    firstScreenLimitMs(m.cheaperBareMs() + m.paintMs));
+    }
+    printStages(texts, means);
     std::printf("\n");
     for (std::size_t i = 0; i < means.size(); ++i) {
         const Means &m = means[i];
         const QString measure
             = QStringLiteral("%1: de Enter a la primera pantalla pintada, \"%2\"").arg(title, texts.at(qsizetype(i)));
-        goals.shown(measure, m.searchMs, QStringLiteral("ms"));
-        judgeFirstScreen(goals, measure + QStringLiteral(" / el camino desnudo"), m.searchMs, m.walkMs, m.readAllMs,
+        goals.shown(measure, m.searchMs(), QStringLiteral("ms"));
+        judgeFirstScreen(goals, measure + QStringLiteral(" / el camino desnudo"), m.searchMs(), m.walkMs, m.readAllMs,
                          m.paintMs);
     }
     return true;
